The cases for leaving a box in the connection dialog use values far from the limits: 75 minutes, 40000 calls, 31 February. A bound that is off by one, or a leap year read wrongly, would pass unnoticed. Cover the values on both sides of the limits for minutes, calls and 29 February, the 60th second, and negative or non-numeric input for time and date. Also pin down that a refused text reaches neither the edited nor the stored record when Enter is pressed, that a refused box can be corrected, and that the period count stays within 1 and 999.

The table behind alSalirDeUnaCasilla already has refused rows for the time, call and date boxes, but the rejected values are well past the limit they are meant to guard. For time, the row is "1:75:00", which must go back to 01:02:05 with text 5008. For calls it is "40000", and for dates it is "31/02/2026". Each row proves that a limit exists somewhere, but not that it is in the right place.

The call count shows this best. The comment there says that 40000 must be refused instead of wrapping round to a negative number, because the field is a qint16. Suppose the dialog compared against 32768 instead of 32767. With the present rows, "40000" is still refused and "-3" is still refused, so the table passes. Yet "32768" would be accepted and stored as a negative count, which is exactly the failure that the comment describes.

With the two new rows that mistake shows up. "32767" has to be accepted, shown as "32.767" and stored as 32767, while "32768" has to bring back 12 with text 5007. The wrong comparison fails on the second row, and one that is too strict by one fails on the first. I want both sides of the limit, because a row on one side alone only constrains half of the comparison.

For the time box, the documented reading of times accepts minutes and seconds from 0 to 59, and a form with minutes and seconds alone. "59:59" is therefore valid: 59 * 60 + 59 gives 3599 seconds, and the text is rewritten as 00:59:59. "60:00" and "1:00:60" each put a 60 in one of the two positions, so both must leave 3725 in the record. Under the present row, a check written as "greater than 60" would still refuse the 75 and let both of these through.

Two other kinds of bad time deserve a row. A negative hour, "-1:00:00", has the right shape and valid minutes and seconds, so only a check on the sign stops it. A plain word, "hora", has no digits at all. Time parsing treats both as invalid, so I expect the same warning 5008 and the old value. I keep every new time text to eight characters, the length of a normal 01:02:05, so that the cases do not depend on any limit the box may put on its length.

For dates, 31 February is impossible in every year, so refusing it says nothing about leap years. "29/02/2028" must be accepted, and "29/02/2027" must return the box to 20/12/2026 with text 5006 followed by the rejected text. The day 29 also cannot be taken for a month, which matters because the stored-date reader accepts month/day order as well. The word "ayer" covers text that is no date at all, with the same warning form.

I leave out an input such as "12/31/2026". A reader that tries several orders probably accepts it, but how the dialog treats it would have to be checked first, and a row that guesses is worse than none. For the same reason I add no row for a fractional number of calls.

The second gap is in what follows a refusal. The present code enters the bad text again, presses Enter and checks only that the dialog is still visible. A dialog could stay open and still have copied the bad value into ConexionEditada, or even have written it to the store. Comparing the field in both places with valor closes that gap. In a refused row valor is the old value, which is also what crea() stored, so one expectation serves both copies.

The last step in the life of a refused box is its correction, and that needs a case of its own because the table makes one attempt per row. I enter "1:75:00" and then "90" in the time box, and each time I expect 01:02:05 back and the focus still in the box. Then "1:15:00" has to be accepted as 4500 seconds, with the focus moving on. Exactly two warnings must have been asked: a missing one would mean a silent refusal, and a third would mean that the accepted text was reported too. Comparing the whole record with the original plus the new time also catches any other field disturbed on the way.

I considered ending that case with Enter and checking the stored record. Accepting the dialog is a separate matter from leaving a box, though, and mixing the two would make a failure harder to read. Stopping at ConexionEditada keeps the case about the check itself.

The period count has the same kind of gap at its upper end. The present lines raise the number from 1 to 2, send the bar to its minimum and read 999, then stop. Nothing presses Up at 999, so a count that went on to 1000 or started again from 1 would pass. I press Up there and expect 999 in both the box and the record. I then send the bar to its maximum, step once more in that direction and expect 1 in both, because the bar runs opposite to the number.

All of this fits the existing structure. The boundary rows use the table's columns as they are, the warnings come from TextoRecurso with the numbers that the neighbouring rows already use, and no new include or helper is needed. The expected values follow either from the documented parsing rules or from checks next to them. If one of the new cases ever fails, its row name points directly at the limit that moved.

@@ -232,6 +232,19 @@
         // Minutes above 59 are refused, not carried over into 2:15:00.
         QTest::newRow("75 minutos") << tiempo << "1:75:00"
                                     << "01:02:05" << TextoRecurso(5008) << QVariant(3725);
+        // 59 is the last minute and the last second; a 60 is refused in either place.
+        QTest::newRow("59 minutos") << tiempo << "59:59"
+                                    << "00:59:59"
+                                    << "" << QVariant(3599);
+        QTest::newRow("60 minutos") << tiempo << "60:00"
+                                    << "01:02:05" << TextoRecurso(5008) << QVariant(3725);
+        QTest::newRow("60 segundos") << tiempo << "1:00:60"
+                                     << "01:02:05" << TextoRecurso(5008) << QVariant(3725);
+        // The shape is right here, and only the sign of the hours is wrong.
+        QTest::newRow("horas negativas") << tiempo << "-1:00:00"
+                                         << "01:02:05" << TextoRecurso(5008) << QVariant(3725);
+        QTest::newRow("tiempo pegado") << tiempo << "hora"
+                                       << "01:02:05" << TextoRecurso(5008) << QVariant(3725);
         QTest::newRow("tiempo vacío") << tiempo << ""
                                       << "00:00:00"
                                       << "" << QVariant(0);
@@ -244,6 +257,12 @@
         // round to a negative number.
         QTest::newRow("demasiadas llamadas") << llamadas << "40000"
                                              << "12" << TextoRecurso(5007) << QVariant(12);
+        // Both sides of that limit: the last count that fits, and the first that does not.
+        QTest::newRow("máximo de llamadas") << llamadas << "32767"
+                                            << "32.767"
+                                            << "" << QVariant(32767);
+        QTest::newRow("una llamada de más") << llamadas << "32768"
+                                            << "12" << TextoRecurso(5007) << QVariant(12);
         QTest::newRow("llamadas negativas") << llamadas << "-3"
                                             << "12" << TextoRecurso(5007) << QVariant(12);
         QTest::newRow("llamadas vacías") << llamadas << ""
@@ -269,6 +288,18 @@
             << fecha << "31/02/2026"
             << "20/12/2026" << TextoRecurso(5006) + QStringLiteral(": 31/02/2026")
             << QVariant(QDateTime(QDate(2026, 12, 20), QTime(0, 0)));
+        // 2028 is a leap year and 2027 is not, so the same day is a date in one of them only.
+        QTest::newRow("29 de febrero") << fecha << "29/02/2028"
+                                       << "29/02/2028"
+                                       << "" << QVariant(QDateTime(QDate(2028, 2, 29), QTime(0, 0)));
+        QTest::newRow("29 de febrero sin bisiesto")
+            << fecha << "29/02/2027"
+            << "20/12/2026" << TextoRecurso(5006) + QStringLiteral(": 29/02/2027")
+            << QVariant(QDateTime(QDate(2026, 12, 20), QTime(0, 0)));
+        QTest::newRow("fecha pegada")
+            << fecha << "ayer"
+            << "20/12/2026" << TextoRecurso(5006) + QStringLiteral(": ayer")
+            << QVariant(QDateTime(QDate(2026, 12, 20), QTime(0, 0)));
         // An empty date is accepted and the box stays blank, but the record keeps its date. The
         // other boxes turn an empty text into zero.
         QTest::newRow("fecha vacía") << fecha << ""
@@ -308,6 +339,10 @@
             casilla->setText(texto);
             QTest::keyClick(casilla, Qt::Key_Return);
             QVERIFY(d->isVisible());
+            // Staying open is not enough: the bad text must not have reached the edited record
+            // or the stored one, which still hold the old value.
+            QCOMPARE(Campo(m->conexiones.ConexionEditada, campo), valor);
+            QCOMPARE(Campo(m->carga(QStringLiteral("Casa")), campo), valor);
         }
     }
 
@@ -324,6 +359,32 @@
         QCOMPARE(gasto->text(), QStringLiteral("12,5"));
         QTest::keyClick(gasto, Qt::Key_Backspace);
         QCOMPARE(gasto->text(), QStringLiteral("12,"));
+    }
+
+    void corrigeUnaCasillaRehusada()
+    {
+        const Conexion registro = m->crea(QStringLiteral("Casa"), TipoBBS);
+        auto d = Abre(registro);
+        auto *tiempo = Control<QLineEdit>(d.get(), "txtTiempoAcumulado");
+        auto *otra = Control<QLineEdit>(d.get(), "txtFicheroLog");
+        tiempo->setFocus();
+        // Refused twice in a row: the box keeps the focus and shows the stored time each time.
+        for (const QString &malo : { QStringLiteral("1:75:00"), QStringLiteral("90") }) {
+            tiempo->setText(malo);
+            otra->setFocus();
+            QVERIFY(tiempo->hasFocus());
+            QCOMPARE(tiempo->text(), QStringLiteral("01:02:05"));
+        }
+        tiempo->setText(QStringLiteral("1:15:00"));
+        otra->setFocus();
+        QVERIFY(otra->hasFocus());
+        QCOMPARE(tiempo->text(), QStringLiteral("01:15:00"));
+        // One warning for each refusal and none for the corrected text.
+        const QStringList avisos { TextoRecurso(5008), TextoRecurso(5008) };
+        QCOMPARE(m->prompter.textos(), avisos);
+        Conexion esperado = registro;
+        esperado.TiempoAcumulado = 4500;
+        QCOMPARE(m->conexiones.ConexionEditada, esperado);
     }
 
     void numeroDePeriodosConLasFlechas()
@@ -348,6 +409,15 @@
         QCOMPARE(m->conexiones.ConexionEditada.NumeroPeriodos, qint16(2));
         barra->triggerAction(QAbstractSlider::SliderToMinimum);
         QCOMPARE(numero->text(), QStringLiteral("999"));
+        // One more press at the top neither passes 999 nor starts again from 1.
+        QTest::keyClick(numero, Qt::Key_Up);
+        QCOMPARE(numero->text(), QStringLiteral("999"));
+        QCOMPARE(m->conexiones.ConexionEditada.NumeroPeriodos, qint16(999));
+        // The bar's other end stands for 1, and a further step leaves it there.
+        barra->triggerAction(QAbstractSlider::SliderToMaximum);
+        barra->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(numero->text(), QStringLiteral("1"));
+        QCOMPARE(m->conexiones.ConexionEditada.NumeroPeriodos, qint16(1));
     }
 
     void aceptarOCancelar_data()
